When a CSV quoting or syntax case fails, the report names the case by streaming its input bytes as they stand. An empty line and a line holding just CR LF both look like nothing, cp932 text comes out as garbage on a UTF-8 terminal, control bytes reach the terminal raw, and a line of several hundred bytes floods the report. The check on the written file's text has the same trouble. These reports should name the input in text a person can read and tell apart, with long input shortened and its length given. What the checks accept must not change.

The loops over the case tables end their expectations with `<< c.line` or `<< c.field`, and the check on the written file ends with `<< text`. GoogleTest escapes the two compared values when it prints a `std::string`, but whatever is streamed after the macro goes into the message untouched. That streamed text is what says which row of a table failed, so it is the part that most needs to be legible.

It is least legible where the cases are most interesting. An empty line gives an empty label, and `"\r\n"` gives just a line break, so a wrong status for either one cannot be traced to its row from the label. A cp932 line such as `ソ,表"a"` is written as cp932 bytes, which a UTF-8 terminal or log viewer shows as broken characters. `"a\x1A"` sends the raw 0x1A byte along.

I want one small function in this test that turns bytes into a label, used in each of these places. `::testing::PrintToString` is the obvious alternative, since it quotes and escapes. It would settle the empty and control-byte cases, but it spells the lead byte of every two-byte cp932 character as a hex escape, so a reader would still have to decode 表 by hand, and it prints a long line whole. `cp932ToUtf8` alone is not enough either: it turns a stray lead byte into U+FFFD, which hides exactly the byte a lead-byte case is about, and it leaves control bytes as they are.

So the label goes through the bytes itself. A code page lead byte followed by a byte of at least 0x40 is converted as a pair with `cp932ToUtf8`. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits. The bound of 0x40 matters because a comma or a quote after 0x81 does not form a real character. For `"\x81,b"` the present label is the raw byte 0x81 followed by `,b`, and the new one is `[\x81,b]`. An empty line goes from no label at all to `[]`, and `"a,b\r\n"` becomes `[a,b\x0D\x0A]`.

I use square brackets rather than double quotes as the delimiters, because these inputs are full of double quotes and would otherwise need escaping. That leaves `ソ,表"a"` readable as `[ソ,表"a"]`. A literal backslash in an input would not be escaped, so such a label could in theory be mistaken for an escape. I accept that, because the label is for a person and the compared values are still printed by GoogleTest.

Long inputs are cut once 80 bytes have been taken, and the label then ends in an ellipsis and the full length. A line of 513 `x` characters gives 80 of them followed by `…] (513 bytes)`, while a line of exactly 80 bytes appears whole. A two-byte character that begins on the last allowed byte is kept whole, so the cut never splits one. The correct text of the written file fits within this bound, though a faulty, longer one could lose its end in the label.

The lead-byte rule for labels is the code page's, also in the cases that compare the viewer's and the tools' rules. Under it 0xFD is not a lead byte, so `"\xFD\"\""` is shown as `[\xFD""]`, with both quotes in view. This choice affects the label alone: the calls with `isCp932LeadByte` and `isToolLeadByte` and their expected results stay as they are.

The function deserves a short test of its own, because nobody sees its output until something else breaks. That test should pin the empty text, line-end and 0x1A bytes, cp932 characters including ones whose second byte is 0x5C, a lead byte before a comma and at the end, 0xFD, and both sides of the 80-byte bound. The existing expectations keep their compared values, so which inputs pass or fail does not change. `std::snprintf` needs no new include, since `<cstdio>` is probably among the file's includes already; I would check that first.

@@ -25,6 +25,43 @@
     for (size_t i = 0; i < reader.fieldCount(); ++i)
         fields.emplace_back(reader.field(i));
     return fields;
+}
+
+// A line or field as a failure report names it: in brackets, cp932 characters
+// as UTF-8, control bytes and stray lead bytes as \xNN, a long text cut.
+std::string shownText(std::string_view bytes)
+{
+    constexpr size_t maxBytes = 80;
+    std::string text = "[";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= maxBytes)
+            return text + "…] (" + std::to_string(bytes.size()) + " bytes)";
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (isCp932LeadByte(c) && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40) {
+            text += cp932ToUtf8(bytes.substr(i, 2));
+            ++i;
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += bytes[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + "]";
+}
+
+TEST(CsvTestReport, NamesAnInputInReadableText)
+{
+    EXPECT_EQ(shownText(""), "[]");
+    EXPECT_EQ(shownText("a,b\r\n"), "[a,b\\x0D\\x0A]");
+    EXPECT_EQ(shownText("a\x1A"), "[a\\x1A]");
+    EXPECT_EQ(shownText(cp932Literal("ソ,表\"a\"")), "[ソ,表\"a\"]");
+    EXPECT_EQ(shownText("\x81,b"), "[\\x81,b]"); // no character: the comma stays in view
+    EXPECT_EQ(shownText("a,\x81"), "[a,\\x81]");
+    EXPECT_EQ(shownText("\xFD\"\""), "[\\xFD\"\"]");
+    EXPECT_EQ(shownText(std::string(80, 'y')), "[" + std::string(80, 'y') + "]");
+    EXPECT_EQ(shownText(std::string(513, 'x')), "[" + std::string(80, 'x') + "…] (513 bytes)");
 }
 
 TEST(CsvReader, SplitsLinesByTheQuotingRules)
@@ -45,8 +82,8 @@
     };
     CsvReader reader;
     for (const Case& c : cases) {
-        EXPECT_EQ(reader.splitLine(c.line), CsvStatus::Ok) << c.line;
-        EXPECT_EQ(fieldsOf(reader), c.fields) << c.line;
+        EXPECT_EQ(reader.splitLine(c.line), CsvStatus::Ok) << shownText(c.line);
+        EXPECT_EQ(fieldsOf(reader), c.fields) << shownText(c.line);
     }
 }
 
@@ -71,8 +108,8 @@
         std::string viewer = c.field, tools = c.field;
         viewer.resize(collapseDoubledQuotes(viewer.data(), viewer.size(), isCp932LeadByte));
         tools.resize(collapseDoubledQuotes(tools.data(), tools.size(), isToolLeadByte));
-        EXPECT_EQ(viewer, c.viewer) << c.field;
-        EXPECT_EQ(tools, c.tools) << c.field;
+        EXPECT_EQ(viewer, c.viewer) << shownText(c.field);
+        EXPECT_EQ(tools, c.tools) << shownText(c.field);
     }
 }
 
@@ -92,9 +129,9 @@
     };
     CsvReader reader;
     for (const Case& c : cases) {
-        EXPECT_EQ(reader.splitLine(c.line), c.status) << c.line;
-        EXPECT_EQ(reader.fieldCount(), c.fieldsKept) << c.line;
-        EXPECT_EQ(reader.errorText(), c.errorText) << c.line;
+        EXPECT_EQ(reader.splitLine(c.line), c.status) << shownText(c.line);
+        EXPECT_EQ(reader.fieldCount(), c.fieldsKept) << shownText(c.line);
+        EXPECT_EQ(reader.errorText(), c.errorText) << shownText(c.line);
     }
 }
 
@@ -253,7 +290,8 @@
     }
     std::string text = folder_.read("w.csv");
     EXPECT_EQ(text.substr(0, 14), "plain,\"a,b\",\"s");
-    EXPECT_NE(text.find("\r\nabc," + cp932Literal("あ").bytes() + ",tail,z\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nabc," + cp932Literal("あ").bytes() + ",tail,z\r\n"), std::string::npos)
+        << shownText(text);
 
     CsvReader reader;
     ASSERT_TRUE(reader.open(path));
